readWrite can only copy until its input runs short. A script that must forward a body of known length from a channel that stays open cannot stop at the end of that body: the command either waits for more data or takes bytes that belong to the next message. Let readWrite accept an optional `-size count` after the two channels, as fcopy does. It should copy at most that many bytes, leave the rest readable, and return the number copied. A negative or non-integer count is an error. The usage message should show the option, and calls without it must behave as today.

CopyChannel asks Tcl_Read for a full buffer of `size` bytes on each pass, and it goes on for as long as the read returns exactly `size`. The only things that end the copy are a short read, which includes end of file and a non-blocking channel with nothing ready, and a failure. The script has no say in where the copy stops, because ReadWriteCmd accepts exactly two channel names and passes on nothing else.

That is fine for a file, but not for a connection that carries several messages. Suppose the buffer size is 4096, a body of 5000 bytes is due, and the peer keeps the connection open afterwards. The first read returns 4096. The second asks for another 4096 although only 904 belong to the body. On a blocking channel it waits for bytes that may never come. If the next message has already arrived, its first bytes are written to the wrong place.

The copy therefore needs an upper bound that limits the size of each read. Checking the total after a read would be too late, since the surplus bytes would already have been taken from the input. Before each read I compute `wanted` as the smaller of `size` and what remains of the limit, and the loop continues while `count == wanted`. Bytes beyond the limit are then never requested, so they stay with the input channel and a later read in the script gets them.

For the script's side I prefer `-size count` to a bare third argument. Tcl's own fcopy spells the same idea this way, so the call reads clearly and the name is familiar. It also means that a call with three arguments is still a usage error, as it is now. Five words with anything other than `-size` in the fourth position get the usage message too, and that message has to mention the option.

The same example now goes as follows with `-size 5000`. The first pass wants 4096 and gets 4096. The second wants 904 and gets 904. The third finds that nothing remains and leaves the loop before touching the input, and the result is 5000. If the input is instead a 10000-byte file and the script passes `-size 20000`, the reads return 4096, 4096 and 1808. The last one is shorter than the 4096 wanted, so the copy ends there with 10000 as the result.

That second case is why a limited copy has to report a number. Without it, a script could not tell a complete body from one cut short by end of file or by a non-blocking channel that had nothing more ready. Today a successful copy leaves an empty result, and some script may rely on that, so the count is set only when a limit was given. A failed read, write or flush keeps its present message in both forms.

The check for an exhausted limit has to come before the read. When `wanted` is 0, a read that returns 0 would satisfy `count == wanted` and the loop would never end. Leaving first also makes `-size 0` well defined: nothing is read, the output is still flushed, and the result is 0. A message with an empty body is an ordinary case, so I don't want to reject zero. The progress line on standard error is not printed in that case, because no pass gets that far.

Inside CopyChannel the absence of a limit is represented by -1, so a negative count from the script must not reach it. Otherwise `-size -1` would silently mean an unlimited copy, probably the opposite of what a miscalculated length intends. ReadWriteCmd rejects negative counts through Fail, with a code in the package's MISC class. For something that is not an integer, Tcl_GetWideIntFromObj already sets the result and the code, so returning TCL_ERROR is enough. Both checks run before the channels are looked up, so a bad count is reported first if a channel name is wrong as well.

I use Tcl_WideInt for the limit and the running total, because a body can be larger than an int holds. The amount wanted in one pass never exceeds `size`, which is an int, so narrowing it is safe. The count is of bytes as Tcl_Read delivers them. On a channel with newline translation this can differ from the bytes on the wire, so a script that forwards a measured body should configure its input as binary.

Tests should pin down a limit below one buffer, one equal to an exact multiple of the buffer size, and one beyond the end of the input, checking both the output and the returned number. Reading the input after a limited copy should give the very next byte. `-size 0` should return 0 and consume nothing, and negative and non-numeric counts should fail without copying. The form with two channels should still copy the same bytes and return an empty result.

@@ -30,16 +30,33 @@
 // ---------------------------------------------------------------------------
 // readWrite: copying one channel into another
 
+// The limit of a copy that goes on until the input runs short.
+constexpr Tcl_WideInt NO_LIMIT = -1;
+
+// Copies until the input runs short or `limit` bytes have been copied. A
+// limited copy leaves the number of bytes copied as the result, so that the
+// script can tell a short copy from a full one; an unlimited one leaves none.
 // A failure names the channel that failed (0 reading, 1 writing), with the
 // reason Tcl's channel left in errno.
-int CopyChannel(Tcl_Interp *interp, Tcl_Obj *const names[2], Tcl_Channel in, Tcl_Channel out)
+int CopyChannel(Tcl_Interp *interp, Tcl_Obj *const names[2], Tcl_Channel in, Tcl_Channel out,
+                Tcl_WideInt limit)
 {
     int failed = -1;
     const int size = Tcl_GetChannelBufferSize(in);
     std::vector<char> buffer(static_cast<std::size_t>(size));
+    Tcl_WideInt copied = 0;
+    int wanted = size;
     int count = 0;
     do {
-        count = Tcl_Read(in, buffer.data(), size);
+        if (limit != NO_LIMIT) {
+            // Never ask for more than the limit leaves: what follows it
+            // stays in the channel for the script to read.
+            wanted = static_cast<int>(std::min<Tcl_WideInt>(size, limit - copied));
+            if (wanted == 0) {
+                break;
+            }
+        }
+        count = Tcl_Read(in, buffer.data(), wanted);
         if (count < 0) {
             if (Tcl_GetErrno() != EAGAIN) {
                 failed = 0;
@@ -51,8 +68,9 @@
             failed = 1;
             break;
         }
+        copied += count;
         std::fprintf(stderr, "wrote %d bytes\n", count);
-    } while (count == size);
+    } while (count == wanted);
     if (failed < 0 && Tcl_Flush(out) != TCL_OK) {
         failed = 1;
     }
@@ -61,6 +79,9 @@
                                   Tcl_GetString(names[failed]), "\": ");
     }
     Tcl_ResetResult(interp);
+    if (limit != NO_LIMIT) {
+        Tcl_SetObjResult(interp, Tcl_NewWideIntObj(copied));
+    }
     return TCL_OK;
 }
 
@@ -373,8 +394,21 @@
 
 int ReadWriteCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    if (objc != 3) {
-        return Fail(interp, {"MISC", "USAGE"}, "usage: readWrite channel_read channel_write");
+    const bool limited = objc == 5 && std::strcmp(Tcl_GetString(objv[3]), "-size") == 0;
+    if (objc != 3 && !limited) {
+        return Fail(interp, {"MISC", "USAGE"},
+                    "usage: readWrite channel_read channel_write ?-size count?");
+    }
+    Tcl_WideInt limit = NO_LIMIT;
+    if (limited) {
+        if (Tcl_GetWideIntFromObj(interp, objv[4], &limit) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        // A negative count must not pass for NO_LIMIT.
+        if (limit < 0) {
+            return Fail(interp, {"MISC", "READWRITE", "SIZE"}, "bad size \"",
+                        Tcl_GetString(objv[4]), "\": must not be negative");
+        }
     }
     Tcl_Channel in = LookUpChannel(interp, objv[1]);
     if (in == nullptr) {
@@ -385,7 +419,7 @@
         return TCL_ERROR;
     }
     return GuardMemory(interp, "MISC", "not enough memory to copy",
-                       [&] { return CopyChannel(interp, objv + 1, in, out); });
+                       [&] { return CopyChannel(interp, objv + 1, in, out, limit); });
 }
 
 int SpliceCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
